The findBorderRanges tests accept wrong results. Some read the first upper range without checking that there is one, none of the table-driven cases checks the column of a range, and the append test looks at only a few of the bounds. The test of candidates given by their lines alone compares the overloads with each other but not with known numbers, so a fault they share goes unnoticed. These tests should pin the number, columns and bounds of the lower and upper ranges, ranges already in either list, reaching over several rows and stopping at gaps on both sides, and both line orientations.

The function under test, findBorderRanges, appends one lower and one upper border range per line of a candidate and returns true when the two ranges of every line are equal. A range has three parts, the column x and the bounds minY and maxY. The present checks look at some of these parts and skip others, so a wrong result can pass.

The table-driven test shows the plainest gap. It asserts that vecLower has exactly one element and then reads both vecLower[0] and vecUpper[0]. Nothing asserts the size of vecUpper. If findBorderRanges stopped filling the upper list, the test would index an empty vector, which is undefined behaviour instead of a clean failure. It also never looks at x, so the right bounds in the wrong column would pass.

The append test has the same weakness in a sharper form. It asserts two lower ranges, then checks the x of the first, the minY of the second and the maxY of vecUpper[0], again without a size check on vecUpper. The bounds of the range that was there before, the maxY of the new lower range and the minY of the new upper range are left open. The upper list also starts empty, so a version that overwrites that list instead of appending to it would not be noticed.

The test of lines alone has a different problem. It takes the result for the full candidate as the reference and compares the overloads for lines with it. That shows the results agree, but not that they are right. The overloads probably share most of their code, so a fault in the shared part would change the reference and the compared results together, and each comparison would still hold.

The third case of that test makes this concrete. The line in column 0 covers rows 3 to 4, and the border holds rows 1 to 4 of that column. The lower range should run from 0.51 to 3.49. If the search stopped one row early in every overload, all of them would give 1.51 as the lower bound, and the present comparisons would accept that. With the expected numbers in the table, 1.51 is compared with 0.51 and the test fails with the case number.

I therefore put one comparison in the fixture, expectRanges, which takes the ranges received, the ranges expected and the name of the side. It asserts the size first and returns on a mismatch, so no element is read that does not exist. Then it checks x exactly and both bounds with EXPECT_DOUBLE_EQ, the comparison that the table-driven and append tests already use for such values. Repeating size and field checks in each test is how the present gaps came about, so a shared check is better than a few more hand-written expectations.

Using EXPECT_DOUBLE_EQ everywhere would loosen one thing. The comparison between overloads uses operator< in both directions, which demands exactly equal doubles, and that is a sensible demand for functions that should compute the same thing. I leave that comparison in place and only add the check of the reference against literal values. A literal such as 5.51 may differ from 6 minus 0.49 in the last bit, so the tolerant comparison belongs there.

The expected values follow from a simple rule that the existing table already fixes. The lower range goes from the lowest border row that continues the line downwards, less 0.49, to the line's lowest row plus 0.49. The upper range mirrors this from the highest row of the line. In the case with bVerticalLines false and lines in columns 3 and 4, the border has to be read transposed. Column 3 then holds rows 0, 1 and 2, so the line over rows 0 to 1 gets a lower range from -0.49 to 0.49 and an upper range from 0.51 to 2.49.

Gaps and longer reaches deserve cases of their own. The table has a border with rows 5, 6 and 8, where the upper range must stop at 6.49, but no counterpart below the line. I add rows 2, 4 and 5 for a line at row 5, where the lower bound must be 3.51 and not 1.51. I also add rows 5, 6 and 7, so that the upper range has to pass more than one further row and end at 7.49.

The lines-alone test gets a horizontal case that combines these situations. In the line system, column 0 holds rows 2, 3, 4, 6, 7 and 8 around a line from 4 to 6, which gives 1.51 to 4.49 below and 5.51 to 8.49 above. Column 1 holds rows 1, 3 and 5 around a line at row 3. Both neighbours are separated by a gap, so its two ranges stay at 2.51 to 3.49. The reference is pinned to these numbers, and the overloads for borders held as lines and as runs are compared with it.

Appending also has to be tested on both lists. In the lines-alone test I start the lower and upper lists with the same earlier range for column 9, and the expected lists start with that range too. Equal starting ranges keep the expected one-pixel flag simple, since it should depend on the candidate's own lines. That flag now has an expected value as well, for example true for the single line at row 2 with an empty border and false for the case with three lines.

In the append test I let the lists start with different lengths, one lower range and two upper ranges. This shows that the new range lands at the end of each list even when the lists are out of step. The result has to be false either way, because the candidate's lower range is 3.51 to 5.49 and its upper range is 4.51 to 5.49.

For its one-line candidate, that same test passes only false for the orientation today, with lineSystem as the transposed set. Running it for both values of the flag, and exchanging the two sets accordingly, shows that the correct set is searched in each orientation. The other set holds rows 5 and 6, so searching it by mistake would give a lower bound of 4.51 and an upper bound of 6.49 for the new ranges, and both would be rejected. The empty candidate should leave the upper list empty as well as the lower one, so I check both.

Failures should say where they come from, because the shared check does not know the case. A SCOPED_TRACE with the case number or the orientation adds that to every message inside the loop, including the exact comparisons between overloads that carry no case number of their own. Everything here rests on documented behaviour of findBorderRanges, so the function itself needs no change, and these tests should pass with it as it stands.

@@ -17,6 +17,19 @@
     using tP = tPoint<tX>;
     using tL = tLine<tX>;
     using tA = tCandidateArea<tX>;
+    using tR = tBorderRange<tX>;
+
+    // Compares the border ranges of one side whole: their number, and the
+    // column and both bounds of each.
+    static void expectRanges(const std::vector<tR>& vecGot, const std::vector<tR>& vecExpected,
+                             const char* pSide) {
+        ASSERT_EQ(vecGot.size(), vecExpected.size()) << pSide;
+        for (size_t i = 0; i < vecGot.size(); ++i) {
+            EXPECT_EQ(vecGot[i].x, vecExpected[i].x) << pSide << " range " << i;
+            EXPECT_DOUBLE_EQ(vecGot[i].minY, vecExpected[i].minY) << pSide << " range " << i;
+            EXPECT_DOUBLE_EQ(vecGot[i].maxY, vecExpected[i].maxY) << pSide << " range " << i;
+        }
+    }
 
     static tL line(tX x, tX yLow, tX yHigh) { return tL(tP(x, yLow), tP(x, yHigh)); }
     static tA area(std::initializer_list<tL> lines) {
@@ -212,6 +225,8 @@
     };
     const std::vector<cCase> vecCases = {
         {{{0, 3}, {0, 4}, {0, 5}}, TestFixture::line(0, 5, 5), 2.51, 5.49, 4.51, 5.49, false},
+        {{{0, 2}, {0, 4}, {0, 5}}, TestFixture::line(0, 5, 5), 3.51, 5.49, 4.51, 5.49, false},
+        {{{0, 5}, {0, 6}, {0, 7}}, TestFixture::line(0, 5, 5), 4.51, 5.49, 4.51, 7.49, false},
         {{{0, 5}, {0, 6}, {0, 8}}, TestFixture::line(0, 5, 5), 4.51, 5.49, 4.51, 6.49, false},
         {{{0, 5}}, TestFixture::line(0, 5, 5), 4.51, 5.49, 4.51, 5.49, true},
         {{}, TestFixture::line(0, 5, 5), 4.51, 5.49, 4.51, 5.49, true},
@@ -235,11 +250,9 @@
                                    vecLower, vecUpper),
                   c.bOnePixel)
             << "case " << i;
-        ASSERT_EQ(vecLower.size(), 1u);
-        EXPECT_DOUBLE_EQ(vecLower[0].minY, c.dLowerMin) << "case " << i;
-        EXPECT_DOUBLE_EQ(vecLower[0].maxY, c.dLowerMax) << "case " << i;
-        EXPECT_DOUBLE_EQ(vecUpper[0].minY, c.dUpperMin) << "case " << i;
-        EXPECT_DOUBLE_EQ(vecUpper[0].maxY, c.dUpperMax) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        TestFixture::expectRanges(vecLower, {{c.line.first.x, c.dLowerMin, c.dLowerMax}}, "lower");
+        TestFixture::expectRanges(vecUpper, {{c.line.first.x, c.dUpperMin, c.dUpperMax}}, "upper");
     }
 }
 
@@ -249,20 +262,51 @@
 TYPED_TEST(nBorderRangesTest, LinesAloneGiveTheCandidatesRanges) {
     using tX = TypeParam;
     using tL = typename TestFixture::tL;
+    using tR = typename TestFixture::tR;
     struct cCase {
         std::vector<tL> vecLines;
         tPointSet<tX> border;
         bool bVerticalLines;
+        // What the candidate gets.
+        std::vector<tR> vecLower;
+        std::vector<tR> vecUpper;
+        bool bOnePixel;
     };
     const auto line = &TestFixture::line;
     const std::vector<cCase> vecCases = {
-        {{line(0, 5, 5), line(1, 5, 5)}, {{0, 5}, {1, 5}}, true},
-        {{line(0, 5, 5), line(1, 5, 5)}, {{0, 5}, {1, 5}}, false},
+        {{line(0, 5, 5), line(1, 5, 5)},
+         {{0, 5}, {1, 5}},
+         true,
+         {{0, 4.51, 5.49}, {1, 4.51, 5.49}},
+         {{0, 4.51, 5.49}, {1, 4.51, 5.49}},
+         true},
+        // The transposed border has no point in the columns of the lines.
+        {{line(0, 5, 5), line(1, 5, 5)},
+         {{0, 5}, {1, 5}},
+         false,
+         {{0, 4.51, 5.49}, {1, 4.51, 5.49}},
+         {{0, 4.51, 5.49}, {1, 4.51, 5.49}},
+         true},
         {{line(0, 3, 4), line(1, 2, 6), line(2, 6, 6)},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 6}, {1, 7}, {2, 6}, {2, 9}},
-         true},
-        {{line(3, 0, 1), line(4, 1, 1)}, {{0, 3}, {1, 3}, {1, 4}, {2, 3}, {3, 1}}, false},
-        {{line(7, 2, 2)}, {}, true},
+         true,
+         {{0, 0.51, 3.49}, {1, 1.51, 2.49}, {2, 5.51, 6.49}},
+         {{0, 3.51, 4.49}, {1, 5.51, 7.49}, {2, 5.51, 6.49}},
+         false},
+        {{line(3, 0, 1), line(4, 1, 1)},
+         {{0, 3}, {1, 3}, {1, 4}, {2, 3}, {3, 1}},
+         false,
+         {{3, -0.49, 0.49}, {4, 0.51, 1.49}},
+         {{3, 0.51, 2.49}, {4, 0.51, 1.49}},
+         false},
+        // Two rows further on both sides; then a gap on both sides.
+        {{line(0, 4, 6), line(1, 3, 3)},
+         {{2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 1}, {3, 1}, {5, 1}},
+         false,
+         {{0, 1.51, 4.49}, {1, 2.51, 3.49}},
+         {{0, 5.51, 8.49}, {1, 2.51, 3.49}},
+         false},
+        {{line(7, 2, 2)}, {}, true, {{7, 1.51, 2.49}}, {{7, 1.51, 2.49}}, true},
     };
     for (size_t i = 0; i < vecCases.size(); ++i) {
         const cCase& c = vecCases[i];
@@ -270,9 +314,19 @@
         for (const auto& point : c.border) transposed.emplace(point.y, point.x);
         const auto candidate =
             std::make_pair(0UL, std::list<tL>(c.vecLines.begin(), c.vecLines.end()));
-        std::vector<tBorderRange<tX>> vecLower{{9, 1.0, 2.0}}, vecUpper;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Both lists start with the range of an earlier candidate.
+        const tR earlier(9, 1.0, 2.0);
+        std::vector<tR> vecLower{earlier}, vecUpper{earlier};
         const bool bOnePixel =
             findBorderRanges(candidate, c.bVerticalLines, c.border, transposed, vecLower, vecUpper);
+        // The overloads are compared with this result, so it is pinned first.
+        EXPECT_EQ(bOnePixel, c.bOnePixel);
+        std::vector<tR> vecExpectedLower{earlier}, vecExpectedUpper{earlier};
+        vecExpectedLower.insert(vecExpectedLower.end(), c.vecLower.begin(), c.vecLower.end());
+        vecExpectedUpper.insert(vecExpectedUpper.end(), c.vecUpper.begin(), c.vecUpper.end());
+        TestFixture::expectRanges(vecLower, vecExpectedLower, "lower");
+        TestFixture::expectRanges(vecUpper, vecExpectedUpper, "upper");
         const auto same = [&](bool bGot, const std::vector<tBorderRange<tX>>& vecGotLower,
                               const std::vector<tBorderRange<tX>>& vecGotUpper) {
             EXPECT_EQ(bGot, bOnePixel) << "case " << i;
@@ -287,7 +341,7 @@
         };
         const cPointLines<tX> lines(c.border);
         const cPointLines<tX> linesTransposed(transposed);
-        std::vector<tBorderRange<tX>> vecLinesLower{{9, 1.0, 2.0}}, vecLinesUpper;
+        std::vector<tR> vecLinesLower{earlier}, vecLinesUpper{earlier};
         same(findBorderRanges(c.vecLines, c.bVerticalLines, lines, linesTransposed, vecLinesLower,
                               vecLinesUpper),
              vecLinesLower, vecLinesUpper);
@@ -295,7 +349,7 @@
         cPointRuns<tX> runsTransposed;
         runs.insertAll(std::vector<tPoint<tX>>(c.border.begin(), c.border.end()));
         runsTransposed.insertAll(std::vector<tPoint<tX>>(transposed.begin(), transposed.end()));
-        std::vector<tBorderRange<tX>> vecRunsLower{{9, 1.0, 2.0}}, vecRunsUpper;
+        std::vector<tR> vecRunsLower{earlier}, vecRunsUpper{earlier};
         same(findBorderRanges(c.vecLines, c.bVerticalLines, runs, runsTransposed, vecRunsLower,
                               vecRunsUpper),
              vecRunsLower, vecRunsUpper);
@@ -307,17 +361,25 @@
     const auto candidate = TestFixture::area({TestFixture::line(0, 5, 5)});
     const tPointSet<tX> lineSystem{{0, 4}, {0, 5}};
     const tPointSet<tX> other{{0, 5}, {0, 6}};
-    std::vector<tBorderRange<tX>> vecLower{{9, 1.0, 2.0}}, vecUpper;
-    EXPECT_FALSE(findBorderRanges(candidate, false, other, lineSystem, vecLower, vecUpper));
-    ASSERT_EQ(vecLower.size(), 2u);
-    EXPECT_EQ(vecLower[0].x, 9u);
-    EXPECT_DOUBLE_EQ(vecLower[1].minY, 3.51);
-    EXPECT_DOUBLE_EQ(vecUpper[0].maxY, 5.49);
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical lines" : "horizontal lines");
+        const tPointSet<tX>& image = bVertical ? lineSystem : other;
+        const tPointSet<tX>& imageTransposed = bVertical ? other : lineSystem;
+        // Ranges already there, more of them upper than lower.
+        std::vector<tBorderRange<tX>> vecLower{{9, 1.0, 2.0}};
+        std::vector<tBorderRange<tX>> vecUpper{{8, 3.0, 4.0}, {9, 3.0, 4.0}};
+        EXPECT_FALSE(
+            findBorderRanges(candidate, bVertical, image, imageTransposed, vecLower, vecUpper));
+        TestFixture::expectRanges(vecLower, {{9, 1.0, 2.0}, {0, 3.51, 5.49}}, "lower");
+        TestFixture::expectRanges(vecUpper, {{8, 3.0, 4.0}, {9, 3.0, 4.0}, {0, 4.51, 5.49}},
+                                  "upper");
+    }
 
     std::vector<tBorderRange<tX>> vecNoLower, vecNoUpper;
     EXPECT_TRUE(
         findBorderRanges(tCandidateArea<tX>(), true, lineSystem, other, vecNoLower, vecNoUpper));
     EXPECT_TRUE(vecNoLower.empty());
+    EXPECT_TRUE(vecNoUpper.empty());
 }
 
 // The three lines (0, 5)-(0, 10), (1, 9)-(1, 10), (2, 9)-(2, 10): the
